The crash reporter tests mostly configure the reporter once and then read the result, but a running game changes it as it goes. Please cover what happens between reports:

- the fatal switch going off again, and its effect on recorded exceptions
- uncaught exceptions while collection is off, and collection coming back on
- a custom key getting a new value, and breadcrumbs that outlive a report
- the output path moving to another file, including away from a path that cannot be written

A mistake here would leave crash reports mislabelled, outdated or lost. The reporter's behaviour must not change.

The tests for `CrashReporter` check single states well, but they say little about going from one state to another. The fatal flag is checked on both sides of turning the switch on, and the collection test stops once it has shown that nothing is written. The unwritable-path test stops at the first blocked path. The reporter holds its switches, keys, breadcrumbs and path as mutable state, so transitions between reports are where a regression could hide.

Take the fatal switch first. The present test ends with `r[1]["fatal"]` false and `r[2]["fatal"]` true, for two identical uncaught exceptions on either side of the switch. An implementation that latches the flag once it is set would pass that. So would one that marks every report as fatal while the switch is on, because the only recorded exception is `r[0]`, and the comment above the test places just the two uncaught exceptions around the switch. The header of `CrashReporter` ties the switch to `RecordUncaught` alone, so both mistakes are worth catching.

I extend that test instead of writing a separate one, because the switch is already on at its end and the first three reports serve as the baseline. A fourth report, made with `RecordException` while the switch is on, must have `fatal` false. Then the switch goes off, and a fifth report repeats the same uncaught `std::out_of_range`, which must be non-fatal again. With a latching reporter, the present checks accept false, false, true for the first three reports, whereas the new check on `r[4]` fails because it finds true. The comment that speaks of three reports has to change to five.

The collection test turns collection off, calls `RecordException("E", "m")`, expects false and checks that `crashes.jsonl` does not exist. `RecordUncaught` is a second way into the file, and it is the one where somebody might argue that a fatal crash should always be written. The header says that false means the report was not written, with collection off as one of the reasons, and it makes no exception for fatal reports. So I set the fatal switch, call `RecordUncaught` and expect false before the existing check that the file is absent.

After that, collection goes back on, and one more exception, with the message "after", must be accepted. The file must then hold exactly one line, and that line must carry this message. The size check matters as much as the message: a reporter that queued the two refused reports and flushed them later would leave three lines, which would defeat the purpose of switching collection off. I make no claim about breadcrumbs logged while collection is off, because the header does not say what happens to them.

Keys and breadcrumbs need their own test, since the point there is to compare two reports. The key `level` is 3 for the first report and 4 for the second, and both lines are read back at the end. The first line must still say 3, and the second must say 4. A second key, `best`, starts as the string "none" and becomes the number 12.5. This checks that a new value may have another type, and it also exercises the `double` alternative of `KeyValue`. The value 12.5 is exact in binary, so no rounding question arises.

In the same test, "menu" is logged before the first report and "race" before the second. The header says that the latest breadcrumbs go with each report, so writing a report must not use them up. The first report therefore has one breadcrumb and the second has two, with "menu" still ahead of "race". If the list were cleared after each write, the second report would contain only "race", and the size check would fail before the elements are read.

For the output path, the simple case is moving from one writable file to another. The report "one" must stay alone in `crashes.jsonl`, and "two" must be alone in `moved.jsonl`. To read the second file, `Reports` needs to accept a file name. I give it a default of `crashes.jsonl`, so a call without an argument reads the same file as before. Calling `ReadLines` directly in the new test would also work, but then the folder and the parsing call would be spelled out again next to a helper that exists for exactly this.

The unwritable case needs more care. At present the test makes two attempts and expects one line containing "cannot append". That cannot tell a reporter that logs once per path from one that logs once in its lifetime, and the header of `JsonLinesFile` promises the former. Pointing the reporter at a second file below `blocker` must fail again and raise the count from 1 to 2. Since the name of this test speaks of a folder being reported once, which would no longer fit two paths below the same blocker, I rename it to speak of a file.

The same test then goes back to `crashes.jsonl` in the real folder and expects the next report to be accepted. Earlier failures must not leave the reporter stuck, and the reports that failed must not turn up later. So the file must hold exactly one report, and its message must be "four".

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the reporter's declared contract. I leave out the user id, because the header does not say under which field it is written, and a test that guessed the name would pin something nobody has promised. The opening comment of the file should also mention that state may change between reports, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The crash-reporting stand-in: reports as JSON lines with keys and breadcrumbs, fatal or not,
-// and no secret in the file.
+// no secret in the file, and switches, keys and paths that change between two reports.
 
 #include "platform/sdk/crash_reporter.h"
 
@@ -18,11 +18,14 @@
   // Usable only after Build, since sdks is null until then.
   CrashReporter& crashes() { return sdks->crashReporter(); }
   // Parses the file afresh on each call; a file that doesn't exist gives an empty list.
-  std::vector<nlohmann::json> Reports() const { return ReadLines(folder / "crashes.jsonl"); }
+  std::vector<nlohmann::json> Reports(const std::string& name = "crashes.jsonl") const {
+    return ReadLines(folder / name);
+  }
 };
 
-// Three reports are written: one recorded exception and two identical uncaught ones on either side
-// of the fatal switch, so the switch alone explains their different flags.
+// Five reports are written. The first three are one recorded exception and two identical uncaught
+// ones on either side of the fatal switch, so the switch alone explains their different flags. The
+// last two show that the switch spares recorded exceptions and can be turned off again.
 TEST_F(CrashReporterTest, ReportsCarryKeysLatestBreadcrumbsAndTheFatalFlag) {
   Build();
   crashes().SetCustomKey("level", std::int64_t{3});
@@ -53,6 +56,14 @@
   EXPECT_NEAR(r[0]["time"].get<double>(), 0.1, 1e-6);
   EXPECT_FALSE(r[1]["fatal"].get<bool>());  // uncaught, before the switch
   EXPECT_TRUE(r[2]["fatal"].get<bool>());
+
+  EXPECT_TRUE(crashes().RecordException("LoadError", "Level 3 has no spawn point"));
+  crashes().SetReportUncaughtExceptionsAsFatal(false);
+  EXPECT_TRUE(crashes().RecordUncaught("std::out_of_range", "vector index"));
+  r = Reports();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_FALSE(r[3]["fatal"].get<bool>());  // recorded, with the switch on
+  EXPECT_FALSE(r[4]["fatal"].get<bool>());  // uncaught, with the switch off again
 }
 
 // With collection off, RecordException returns false and doesn't even create the file.
@@ -60,7 +71,17 @@
   Build();
   crashes().SetCollectionEnabled(false);
   EXPECT_FALSE(crashes().RecordException("E", "m"));
+  // Being fatal doesn't get an uncaught exception past the collection switch.
+  crashes().SetReportUncaughtExceptionsAsFatal(true);
+  EXPECT_FALSE(crashes().RecordUncaught("E", "m"));
   EXPECT_FALSE(std::filesystem::exists(folder / "crashes.jsonl"));
+
+  // With collection on again, the refused reports stay lost and the next one is written.
+  crashes().SetCollectionEnabled(true);
+  EXPECT_TRUE(crashes().RecordException("E", "after"));
+  auto r = Reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["message"], "after");
 }
 
 TEST_F(CrashReporterTest, SecretsAreRedactedFromKeysLogsAndMessages) {
@@ -90,7 +111,46 @@
   EXPECT_EQ(r[0].dump().find("hunter2"), std::string::npos);
 }
 
-TEST_F(CrashReporterTest, AnUnwritableFolderIsReportedOnceAndNothingCrashes) {
+// What changes after a report shows in the next one and not in the one already written.
+TEST_F(CrashReporterTest, EachReportShowsTheKeysAndBreadcrumbsOfItsMoment) {
+  Build();
+  crashes().SetCustomKey("level", std::int64_t{3});
+  crashes().SetCustomKey("best", std::string("none"));
+  crashes().Log("menu");
+  EXPECT_TRUE(crashes().RecordException("E", "first"));
+  crashes().SetCustomKey("level", std::int64_t{4});
+  crashes().SetCustomKey("best", 12.5);  // the new value may be of another type
+  crashes().Log("race");
+  EXPECT_TRUE(crashes().RecordException("E", "second"));
+
+  auto r = Reports();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["keys"]["level"], 3);
+  EXPECT_EQ(r[0]["keys"]["best"], "none");
+  EXPECT_EQ(r[1]["keys"]["level"], 4);
+  EXPECT_DOUBLE_EQ(r[1]["keys"]["best"].get<double>(), 12.5);
+  // Writing a report doesn't use the breadcrumbs up.
+  ASSERT_EQ(r[0]["logs"].size(), 1u);
+  EXPECT_EQ(r[0]["logs"][0], "menu");
+  ASSERT_EQ(r[1]["logs"].size(), 2u);
+  EXPECT_EQ(r[1]["logs"][0], "menu");
+  EXPECT_EQ(r[1]["logs"][1], "race");
+}
+
+TEST_F(CrashReporterTest, ReportsFollowTheOutputFile) {
+  Build();
+  EXPECT_TRUE(crashes().RecordException("E", "one"));
+  crashes().SetOutputFile(folder / "moved.jsonl");
+  EXPECT_TRUE(crashes().RecordException("E", "two"));
+  auto before = Reports();
+  auto after = Reports("moved.jsonl");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["message"], "one");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["message"], "two");
+}
+
+TEST_F(CrashReporterTest, AnUnwritableFileIsReportedOnceAndNothingCrashes) {
   Build();
   std::filesystem::path blocker = folder / "blocker";
   // The temporary stream closes at the end of the statement, so a regular file now stands where a
@@ -102,6 +162,16 @@
   EXPECT_FALSE(crashes().RecordException("E", "two"));
   // Both calls return false, but only the first failure is logged.
   EXPECT_EQ(log.Count("cannot append"), 1);
+
+  // Another blocked path is logged in its turn, and a writable one takes reports as usual.
+  crashes().SetOutputFile(blocker / "other.jsonl");
+  EXPECT_FALSE(crashes().RecordException("E", "three"));
+  EXPECT_EQ(log.Count("cannot append"), 2);
+  crashes().SetOutputFile(folder / "crashes.jsonl");
+  EXPECT_TRUE(crashes().RecordException("E", "four"));
+  auto r = Reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["message"], "four");
 }
 
 }  // namespace
